When a check on the accessibility tree fails in an interface test, the output hardly helps. A missing element is reported only by the wanted name, a repeated action only by its name, and an unnamed control only by its class. The kept screenshot cannot show any of this, because roles, names and descriptions are not pixels. Such failures should say which element is meant and what holds it. A failed lookup should also say what came close, and a text account of the accessibility tree should be kept beside the screenshot. What passes and what fails must stay the same.

The fixture checks two things that a person looking at a picture cannot see: what role each element has for a screen reader, and what name it carries. When one of those checks fails, the evidence that survives is a PNG and a very short message. I want the failure itself to carry enough to find the element, without having to run the test again under a debugger.

The weakest message is in `find`. It walks the visible Qt Quick windows, returns the first interface whose role and name both match, and otherwise throws `Nobody is told of ` followed by the wanted name. The role that was asked for is not in that text. Two quite different mistakes therefore look the same: the element has the right role but another name, or the right name but another role. Only the first of these might be guessed from the screenshot.

`expectSound` has the same trouble in several places. For an unnamed control it prints only the class name from the meta object, and one screen can hold many instances of a class. For an action that occurs twice it prints only the shared name, although the map key also knows the row. The progress check adds no message of its own about which bar it looked at. `press` asserts that there is an action interface and says nothing about the element that lacks one.

The common need is a way to say where an element is. I add `whereabouts`, which gives the role and the quoted name of an interface and then the same for each parent, joined by ` in `. It stops before the application, since that would be the same in every message. `roleAndName` builds one link of this chain, and `listed` puts several such chains on lines of their own.

The role is printed through `QMetaEnum`, so that a message says `ListItem` and not a number. `valueToKey` returns null for a value that has no key, and user-defined roles can have such values, so `roleText` falls back to the word role and the number. A hand-written table of role names would be the alternative, but it would have to be maintained beside the toolkit's own enumeration for no gain.

In `find` I collect the interfaces that match by role or by name but not by both, and I use them only if nothing matches fully. Take a lookup of `QAccessible::Button` with the name `Calculate` on a screen whose only button is called `Cancel` and sits directly in a window titled `T`. Today the exception says `Nobody is told of Calculate`. Afterwards it says `Nobody is told of Calculate as Button, but of`, and on the next line `Button "Cancel" in Window "T"`. If nothing comes close, the message ends after the role.

The exception stays a `std::runtime_error`, and its text still begins with the same words and the wanted name. Callers use the returned pointer directly, for example to read the state of an alert or to walk the list called Files, so the result on success must not change. The search order is the same, and the first full match still returns at once. The one difference on that path is that the name is now read for every visited interface and not only for those of the right role. The descriptive strings are built only when the lookup has failed.

For repeated actions, a count is not enough to say where the repeats are. I let the map hold the interfaces themselves under the same key of row and name, and I compare the size of each vector with 1. An entry exists only once an interface has been put into it, so the condition is exactly the one that the count expressed. Suppose two buttons outside any list are both called `Remove`. The present message is the number 2 against 1 and the word `Remove`, while the new one also gives each button with its holders on a line of its own.

The other checks in `expectSound` keep their conditions and only gain text. The class name stays in the messages about names and roles, because it leads to the QML type, and the chain of holders follows it. A control that can be reached by Tab but has no accessible interface cannot be described through that interface, so there I add the item's `objectName` to its class. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing screen does not pay for these strings.

Messages about one element do not always explain a failure, for instance when a wait ends without its condition. For that I want the whole tree kept next to the picture. `outline` writes one line per interface, indented below its holder, with role, name, description, the names of its actions, and whether it is focused, selected, checked or disabled. `keepScreenshot` writes this into a file with the same stem as the PNG and the extension `.txt`, and it prints both paths.

An invisible interface is written with that remark, and nothing below it follows. Leaving it out altogether would match what the lookup sees, but then nobody could tell an element that is hidden from one that does not exist. This difference is probably the most useful thing in the outline after a failed lookup. Line breaks in names and descriptions are written as `\n`, so that each interface stays on its one line.

The order within `keepScreenshot` matters. The outline is written before the screenshot is taken, so it is there even if `driver.screenshot` throws. The stream is flushed and checked, and an unwritable file gives an additional failure and not only a printed path to something that is not there. This cannot turn a passing test red, because the fixture's header promises a screenshot only for a failed test, and the outline is kept on that same occasion.

The outline has to cover the same windows as the lookup, or the two would contradict each other. `find` and `itemWithText` each have their own loop that picks the visible `QQuickWindow` instances, one by `inherits` and one by `qobject_cast`, and these choose the same windows. A third copy would be awkward, so `scenes` now makes that choice for all three. Windows made of widgets, such as the toolkit's file panel, remain outside, as they are for both loops today. Including them would widen what the lookup sees, which is not wanted here.

The existing tests should pass unchanged, since no condition is tightened or dropped. If something is to be pinned down, it is the text of a failed lookup: the wanted name, the role, and an element of the same role under another name. I leave that out here, because it would need a screen whose names the test itself controls. The one thing to check by hand is that whatever collects the screenshots also takes the text files, which lie in the same folder.

@@ -2,13 +2,17 @@
  * Shared fixture for interface tests that run in the same process as the app. SetUp brings the
  * shared model, the window size and the focus back to a known state. TearDown checks the
  * accessibility tree, turns every warning logged during the test into a failure, keeps a
- * screenshot on failure, closes other windows and shuts the model down. The helpers see only
- * visible items, reach list rows through ListView methods, and read accessible names. main
- * installs the message handler and sets the program pointer before the tests run.
+ * screenshot and an outline of the accessibility tree on failure, closes other windows and shuts
+ * the model down. The helpers see only visible items, reach list rows through ListView methods,
+ * and read accessible names. What they fail on is told with its role, its name and what holds it.
+ * main installs the message handler and sets the program pointer before the tests run.
  */
 #include "tests/ui/WindowFixture.h"
 
+#include <fstream>
 #include <map>
+
+#include <QMetaEnum>
 
 namespace tallyfold::test {
 
@@ -35,6 +39,70 @@
   const auto role = face->role();
   return role == QAccessible::Button || role == QAccessible::CheckBox || role == QAccessible::MenuItem ||
          role == QAccessible::Link;
+}
+
+// The windows that can be seen and are of Qt Quick; those made of widgets are left out.
+std::vector<QQuickWindow*> scenes() {
+  std::vector<QQuickWindow*> all;
+  for (QWindow* each : QGuiApplication::topLevelWindows()) {
+    auto* scene = qobject_cast<QQuickWindow*>(each);
+    if (scene != nullptr && scene->isVisible()) all.push_back(scene);
+  }
+  return all;
+}
+
+std::string roleText(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  // A role that the toolkit does not know has no key.
+  return key == nullptr ? "role " + std::to_string(role) : std::string(key);
+}
+
+// In quotes, and on one line whatever the text holds.
+std::string quoted(QString text) {
+  return '"' + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string roleAndName(QAccessibleInterface* face) {
+  return roleText(face->role()) + " " + quoted(face->text(QAccessible::Name));
+}
+
+// The face and all that holds it, the window last: Button "Cancel" in ListItem "abc" in List "Files" and so on.
+std::string whereabouts(QAccessibleInterface* face) {
+  std::string text = roleAndName(face);
+  for (QAccessibleInterface* holder = face->parent();
+       holder != nullptr && holder->role() != QAccessible::Application; holder = holder->parent()) {
+    text += " in " + roleAndName(holder);
+  }
+  return text;
+}
+
+// The whereabouts of each, on a line of its own.
+std::string listed(const std::vector<QAccessibleInterface*>& faces) {
+  std::string text;
+  for (QAccessibleInterface* face : faces) text += "\n  " + whereabouts(face);
+  return text;
+}
+
+// Writes a line for the face and for each one below it, indented by two spaces more than its holder.
+void outline(std::ostream& out, QAccessibleInterface* face, const std::string& indent = {}) {
+  if (face == nullptr || !face->isValid()) return;
+  out << indent << roleAndName(face);
+  const QString description = face->text(QAccessible::Description);
+  if (!description.isEmpty()) out << " described as " << quoted(description);
+  QAccessibleActionInterface* actions = face->actionInterface();
+  if (actions != nullptr && !actions->actionNames().isEmpty()) {
+    out << ", can " << actions->actionNames().join(QStringLiteral("/")).toStdString();
+  }
+  const QAccessible::State state = face->state();
+  if (state.focused) out << ", focused";
+  if (state.selected) out << ", selected";
+  if (state.checked) out << ", checked";
+  if (state.disabled) out << ", disabled";
+  if (state.invisible) out << ", invisible";
+  out << "\n";
+  // The fixture finds nothing below an invisible one, so only that it is there is told.
+  if (state.invisible) return;
+  for (int i = 0; i < face->childCount(); ++i) outline(out, face->child(i), indent + "  ");
 }
 
 // Null outside the rows of lists.
@@ -100,8 +168,13 @@
   const fs::path picture =
       fs::path(SCREENSHOT_FOLDER) / (std::string(test->test_suite_name()) + "." + test->name() + ".png");
   fs::create_directories(picture.parent_path());
+  // The outline comes first, so that it is there even if no picture can be taken.
+  const fs::path words = fs::path(picture).replace_extension(".txt");
+  std::ofstream out(words);
+  for (QQuickWindow* scene : scenes()) outline(out, QAccessible::queryAccessibleInterface(scene));
+  EXPECT_TRUE(out.flush().good()) << "No outline can be kept in " << words;
   driver.screenshot(picture);
-  std::cout << "The screen is kept in " << picture << "\n";
+  std::cout << "The screen is kept in " << picture << ", and what a screen reader is told of it in " << words << "\n";
 }
 
 void WindowFixture::add(const std::vector<fs::path>& files) {
@@ -203,21 +276,27 @@
 }
 
 QAccessibleInterface* WindowFixture::find(QAccessible::Role role, const std::string& wanted) {
-  for (QWindow* each : QGuiApplication::topLevelWindows()) {
-    if (!each->isVisible() || !each->inherits("QQuickWindow")) continue;
-    for (QAccessibleInterface* face : below(QAccessible::queryAccessibleInterface(each))) {
-      if (face->role() == role && name(face) == wanted) return face;
+  std::vector<QAccessibleInterface*> similar;  // Of this role or of this name, but not of both.
+  for (QQuickWindow* scene : scenes()) {
+    for (QAccessibleInterface* face : below(QAccessible::queryAccessibleInterface(scene))) {
+      const bool isOfRole = face->role() == role;
+      const bool isOfName = name(face) == wanted;
+      if (isOfRole && isOfName) return face;
+      if (isOfRole || isOfName) similar.push_back(face);
     }
   }
-  // Throws instead of returning null, so a missing name ends the test with its text.
-  throw std::runtime_error("Nobody is told of " + wanted);
+  // Throws instead of returning null, so a missing name ends the test with its text and with what
+  // comes close to it.
+  throw std::runtime_error("Nobody is told of " + wanted + " as " + roleText(role) +
+                           (similar.empty() ? "" : ", but of") + listed(similar));
 }
 
 void WindowFixture::press(QAccessibleInterface* face) {
   // ASSERT returns from this function on failure, so doAction is never reached without an action
   // interface.
-  ASSERT_NE(face->actionInterface(), nullptr);
-  EXPECT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  ASSERT_NE(face->actionInterface(), nullptr) << whereabouts(face);
+  EXPECT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+      << whereabouts(face);
   face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -226,39 +305,41 @@
   Driver::drawFrame();
   const auto expectNamed = [](QAccessibleInterface* face) {
     const char* type = face->object() == nullptr ? "" : face->object()->metaObject()->className();
-    EXPECT_FALSE(name(face).empty()) << type;
-    EXPECT_NE(face->role(), QAccessible::NoRole) << type;
-    EXPECT_NE(face->role(), QAccessible::Client) << type;
+    EXPECT_FALSE(name(face).empty()) << type << ": " << whereabouts(face);
+    EXPECT_NE(face->role(), QAccessible::NoRole) << type << ": " << whereabouts(face);
+    EXPECT_NE(face->role(), QAccessible::Client) << type << ": " << whereabouts(face);
   };
-  std::map<std::pair<QAccessibleInterface*, std::string>, int> actions;
+  std::map<std::pair<QAccessibleInterface*, std::string>, std::vector<QAccessibleInterface*>> actions;
   for (QAccessibleInterface* face : below(QAccessible::queryAccessibleInterface(&window))) {
     const bool isFocusable = face->state().focusable && face->role() != QAccessible::StaticText;
     const bool isProgress = face->role() == QAccessible::ProgressBar;
     if (isAction(face) || isFocusable || isProgress || face->role() == QAccessible::ListItem) expectNamed(face);
     // Keyed by row and name: rows may repeat one another's action names, but within a row, or
     // anywhere outside lists (a null row), each name must be unique.
-    if (isAction(face)) ++actions[{rowOf(face), name(face)}];
+    if (isAction(face)) actions[{rowOf(face), name(face)}].push_back(face);
     const bool isOfList = face->parent() != nullptr && face->parent()->role() == QAccessible::List;
     // An action that is a direct child of a list, outside any row, fails.
-    EXPECT_FALSE(isOfList && isAction(face)) << name(face) << " is in no row";
+    EXPECT_FALSE(isOfList && isAction(face)) << whereabouts(face) << " is in no row";
     if (!isProgress) continue;
     // Progress bars of this toolkit have no value of their own for a screen reader.
-    EXPECT_THAT(face->text(QAccessible::Description).toStdString(), testing::ContainsRegex("^[0-9]+%$"));
-  }
-  for (const auto& [action, count] : actions) EXPECT_EQ(count, 1) << action.second;
+    EXPECT_THAT(face->text(QAccessible::Description).toStdString(), testing::ContainsRegex("^[0-9]+%$"))
+        << whereabouts(face);
+  }
+  for (const auto& [action, faces] : actions) {
+    EXPECT_EQ(faces.size(), 1U) << action.second << " is the name of" << listed(faces);
+  }
   for (QQuickItem* item : visibleItems(window.contentItem())) {
     // Every control reachable by Tab must have a named accessible interface.
     if (!item->activeFocusOnTab()) continue;
-    ASSERT_NE(QAccessible::queryAccessibleInterface(item), nullptr) << item->metaObject()->className();
+    // Without an interface there are no whereabouts, so the object name has to do.
+    ASSERT_NE(QAccessible::queryAccessibleInterface(item), nullptr)
+        << item->metaObject()->className() << " " << quoted(item->objectName());
     expectNamed(QAccessible::queryAccessibleInterface(item));
   }
 }
 
 QQuickItem* WindowFixture::itemWithText(const QString& text) {
-  for (QWindow* each : QGuiApplication::topLevelWindows()) {
-    auto* scene = qobject_cast<QQuickWindow*>(each);
-    // Skips windows that are not visible Qt Quick windows.
-    if (scene == nullptr || !scene->isVisible()) continue;
+  for (QQuickWindow* scene : scenes()) {
     for (QQuickItem* item : visibleItems(scene->contentItem())) {
       if (item->property("text").toString() == text) return item;
     }
